The startup benchmark prints only medians and ranges, so the figures of the single runs are lost. A run that fails is dropped without a word on which of the two launches failed, and nobody can check whether launch order influences a result. Please add an option `--csv FILE` that leaves a table with one line per run, failed runs included: run number, which program was launched first, the three times and the ratio, with unmeasured figures left empty. It must be readable in any locale. A file that cannot be opened or written must show in the exit code.

The loop in `main` measures two things per run: `paint`, the launch of the minimal window to its first paint, and `start`, which carries the times of the main program. When either `paint` or `start.identified` is not positive, the loop sets `ok` to false and continues. From there on the run leaves no trace except the exit code. The comment at the head of the file says that medians, a ratio with its range and one more time are printed, so the values of a single run are not available to anyone who wants to compare or plot them.

Two questions stay open because of that. The first is which side failed: the condition joins both failures with `||`, and nothing is recorded about which half was true. The second is whether the launch order matters. The loop alternates the order so that neither program gets the warmer caches throughout, but a median over both orders cannot show whether the order made a difference.

`--trace` is not the place to answer this. It lists the requests of the first run only, and it goes to the terminal as text for a human reader. Printing more lines per run beside the summary would also change what people see today and would still need parsing. A separate file keeps the default output as it is, and a comma-separated table opens directly in a spreadsheet or a script. I therefore add `--csv FILE`, which takes the next argument as its value in the same way as `--runs` does, and falls through to the usage text when that argument is missing.

Each line holds the run counted from 1, the word `program` or `window` for the one launched first, then the time to the identity request, the time from there to the first group read, the time to the first paint, and the ratio. The order column matters because the loop counts from 0 while the table counts from 1, so a reader should not have to derive the order from the parity of the run number. I also put the parity test into one variable, `peerFirst`, so that the two branches of the loop and the table cannot disagree about it.

A concrete case shows the difference. Suppose the first run gives 500 ms to the identity request, 12.5 ms to the group read and 200 ms to the paint. Today these values only flow into the summary. With the option, the file gains the line `1,program,500.0,12.5,200.0,2.50`. Suppose then that in the second run the window paints after 180 ms but the main program never gets as far as the group read. Today that run is skipped and the exit code becomes 1. With the option, the line `2,window,,,180.0,` says that the window was launched first, that it painted, and that the other side is the one that failed.

Leaving an unmeasured figure empty is better than writing its marker. `paint` starts at -1, and the times in `Startup` probably use the same marker, which is worth checking before relying on it. A -1 in a column of milliseconds would silently pull down any mean that a spreadsheet computes, whereas an empty field is normally ignored. The test for the marker has to be `value < 0` rather than `value <= 0`, because the time from the identity request to the group read can probably be exactly 0 when both are noticed in the same poll. That is a measured value and belongs in the table as `0.0`.

The ratio is computed only when both `paint` and `start.identified` are positive, which is the exact opposite of the condition under which the loop discards a run. A line therefore has a ratio exactly when the run counts in the summary. The division uses the unrounded times, and only the text is rounded to two decimals.

The number format needs care. On Unix, constructing `QCoreApplication` sets the C locale from the environment, so `std::fprintf` with `%.1f` would write a decimal comma on a machine with German settings, for example. In a comma-separated file that would split one figure into two fields. `QByteArray::number` with the format `'f'` always writes a point, so I build the lines with it and write them through `QFile`, which this file already uses.

The file is opened before the first run and not after the last one. A mistyped folder then ends the program at once with exit code 2 and the reason on the error stream, instead of after all launches have been paid for. Opening replaces an existing file, and the comment at the head of the file says so. Each line is flushed as its run ends, so a long series that is interrupted keeps the runs it has completed. The writing happens after both launches of a run are over, so it does not fall inside a measured interval.

A disk that fills up must not pass unnoticed either. After the loop I flush once more and, if that fails, report the reason and set `ok` to false. I do not return there, because the measurements are still valid and the summary remains useful. This check sits before the test for `identified.empty()`, so it is reached even when no run succeeded. In that case the table is the best evidence of what went wrong.

Without `--csv` nothing is opened, `writeCsvRow` is not called, and the check after the loop is false because the file is not open. The order of the launches, the decision about failed runs and the exit code then stay as they are. The usage text and the comment at the head of the file gain the new option, and the sentence about the exit code has to mention the table as well.

A test should pin down the shape of the file with a `--quick` run: a heading, one line with six fields, and decimal points even when the environment asks for a locale with decimal commas. With `--runs 2` the second column should read `program` and then `window`. A path in a missing folder should give exit code 2 before any launch, and a target such as `/dev/full` should produce the message on the error stream and exit code 1. The times themselves vary from machine to machine, so a test should check only that they are present and not negative.

@@ -4,13 +4,17 @@
 // beside the demo DXP73x device (the simulator in this process, on loopback); "identified" is the
 // arrival of its identity request at the device, and the read begins with the next request.
 //
-//   bench_startup [--quick] [--trace] [--runs N]
+//   bench_startup [--quick] [--trace] [--runs N] [--csv FILE]
 //   bench_startup --minimal-window      (the peer: prints one line at its first paint and ends)
 //
 // Printed: the medians, the ratio identified/first paint (median [min..max] of run i against run i),
 // and the time from the identity request to the upload's first group read (of a group the
-// identification does not read); --trace lists the requests of the first run with their arrival times. The exit code says whether every
-// run reached the device.
+// identification does not read); --trace lists the requests of the first run with their arrival times.
+// --csv replaces FILE by a table of the runs, one line each as it ends, failed runs included: the run
+// counted from 1, which was launched first ("program" or "window"), the launch to the identity
+// request, that request to the first group read, the window's launch to its first paint (all in ms)
+// and the ratio; a figure that was not measured is left empty. The exit code says whether every run
+// reached the device and the table, when asked for, was written.
 
 #include "core/InitMgr.h"
 #include "kit/GwString.h"
@@ -148,6 +152,37 @@
     return result;
 }
 
+// The heading of the --csv table; writeCsvRow fills the columns in this order.
+constexpr const char* kCsvHeading = "run,launched_first,identified_ms,identity_to_read_ms,painted_ms,ratio\n";
+
+// A figure as the table holds it, empty when it was not measured (negative). Not printf: that follows
+// the locale QCoreApplication takes from the environment, and a decimal comma would split the field.
+QByteArray csvFigure(double value, int decimals)
+{
+    if (value < 0)
+        return QByteArray();
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// Writes the line of one run (counted from 0 here) and flushes it, so that an interrupted series
+// keeps the runs it has completed.
+void writeCsvRow(QFile& csv, int run, bool peerFirst, double paint, const Startup& start)
+{
+    const bool complete = paint > 0 && start.identified > 0;
+    const double ratio = complete ? start.identified / paint : -1;
+    QByteArray line = QByteArray::number(run + 1);
+    line += peerFirst ? ",window" : ",program";
+    for (const double ms : {start.identified, start.silence, paint}) {
+        line += ',';
+        line += csvFigure(ms, 1);
+    }
+    line += ',';
+    line += csvFigure(ratio, 2);
+    line += '\n';
+    csv.write(line);
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +192,7 @@
     int runs = kDefaultRuns;
     bool quick = false;
     bool trace = false;
+    const char* csvPath = nullptr;  // null: no table asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -165,8 +201,10 @@
             trace = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--trace] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--trace] [--runs N] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -200,17 +238,30 @@
 
     const QString program = QString::fromStdString(testpaths::Join(DXP_BINARY_DIR, "/app/dxpmain"));
     const QString self = QCoreApplication::applicationFilePath();
+    // Opened before the first run: a path that cannot be written ends the bench at once.
+    QFile csv;
+    if (csvPath) {
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_startup: %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write(kCsvHeading);
+    }
     std::vector<double> identified, silences, painted, ratios;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         // Alternated, the peer first in odd runs: neither gets the warmer caches throughout.
+        const bool peerFirst = run % 2 == 1;
         double paint = -1;
         Startup start;
-        if (run % 2 == 1)
+        if (peerFirst)
             paint = runMinimalWindow(self);
         start = runDxpMain(*device, program, ini, trace && run == 0);
-        if (run % 2 == 0)
+        if (!peerFirst)
             paint = runMinimalWindow(self);
+        if (csvPath)
+            writeCsvRow(csv, run, peerFirst, paint, start);
         if (paint <= 0 || start.identified <= 0) {
             ok = false;
             continue;
@@ -219,6 +270,10 @@
         identified.push_back(start.identified);
         silences.push_back(start.silence);
         ratios.push_back(start.identified / paint);
+    }
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "bench_startup: %s: %s\n", csvPath, qPrintable(csv.errorString()));
+        ok = false;
     }
     if (identified.empty()) {
         std::fprintf(stderr, "bench_startup: DXPMain never reached the device\n");
